When encoding is cut short by an exception, for instance because memory runs out while alpha or the text is copied, the working state can keep a result picture that is neither the earlier one nor the new one. That picture still counts as an encoded result, so Save may write it over the user's file. Opening has a similar gap: an exception after loading can leave the new base picture recorded under the previous file's name. An interrupted encode must leave an empty result, and an interrupted open must leave the earlier picture and its recorded details in agreement.

The weakness in encode is the order in which it changes things. It copies the base picture into result_, member by member: pixels first, then alpha, chunks and format. Then it lays the text in, and only at the very end does it record resultSource_ and resultText_. Several of these steps can throw, and nothing cleans up if one does.

The present comment promises that nothing stale is shown or saved if the copy fails. That holds when the pixel sizes differ, because the old result is dropped first and an empty Picture takes its place. It does not hold when the sizes match, because result_->pixels is then overwritten in place. If the copy of alpha throws right after that, result_ has the new pixels without any text, possibly the old alpha, and the old resultSource_ and resultText_.

This matters because holdsResult only asks whether result_ exists and its pixels are not empty. A half-made picture passes that test. maySave then compares resultSource_ with openedFile_, and both can name the same file when the user encodes twice into one picture. Save is therefore allowed, and the read-back in saveResult notices the missing text only after writePicture has replaced the file.

A concrete case is a 40 x 40 picture that already carries "first message". The user encodes "abcdefghijkl", which is 12 bytes, so the message is 18 bytes or 144 bits and embedMessage reports steps while it works. Suppose the progress sink throws on the first step. Under the present code the exception leaves encode with result_ full of base pixels and at most a few bits of the new message, while resultText_ is still "first message". maySaveAs answers MaySave. Under the new code the same exception leaves result_ empty, and maySaveAs answers NothingEncoded.

The last two assignments have a quieter form of the same fault. If resultText_ = text throws, the picture does carry the new text, but the recorded text is the earlier one. A later save would write a good file and then report that it had lost the text. So I want the source and the text recorded before embedMessage runs, under the same protection as the pixels.

The obvious alternative is to build a complete second Picture and swap it in at the end, which would even preserve the earlier result. I decide against it, because the existing comment deliberately limits memory to two pictures' worth and reuses the result's pixel memory when the size matches. Holding the base, the old result and the new result together would make running out of memory more likely. An empty result is also what the interface already documents for a copy that cannot be had.

Instead I use a small scope object, PictureInWork, which refers to the picture being made and empties it in its destructor unless finish has been called. This covers an exception from any step between its construction and finish, and it covers the refusal branch of embedMessage too. A try/catch around the block would also work, but the refusal would then need its own cleanup, as it has today with a fresh make_unique.

Emptying has to work exactly when memory has just run out. Today the refusal branch and the size-mismatch branch both allocate a new Picture object. If that small allocation fails after result_.reset(), result_ is null rather than an empty picture. Assigning Picture{} into the existing object only moves empty members in and releases the old ones, so the cleanup needs no allocation of its own. The Picture object is then allocated once, on the first encode, and stays at the same address.

The copying itself moves into copyInto, which keeps the memory rule: if dataSize differs, the target is emptied before the new pixels are requested, and if it matches, the pixels are copied into the memory already there. The function does not promise a usable target when it throws. That is the job of PictureInWork, and the comment on copyInto says so.

The place of finish matters. I call it right after embedMessage succeeds and before the final progress.setPosition(0). At that point the pixels, the source and the text all agree, so if the sink throws in that last call there is no reason to discard a complete result. The refusals earlier in encode, such as TooLong, return before PictureInWork is constructed, so they still leave an earlier result untouched.

accept has the same kind of ordering problem on a smaller scale. It sets base_ to the loaded picture, then assigns baseSource_ = name, and only then replaces workBitmap_. The string assignment may allocate. If it throws, base_ is the new picture, baseSource_ still names the previous file, and workBitmap_ still points at the previous pixels. Take an earlier 40 x 30 picture from a.bmp and a new 80 x 60 one with a long path: the base would be 80 x 60, the work bitmap 40 x 30, and the source a.bmp.

No cleanup object is needed there, because everything that can throw can be done on locals first: the copy of the name, the load, and the capacity worked out from the loaded picture's size. After that come only shared_ptr and string moves and a few integer assignments. In the example, a failed name copy leaves the base, the source, the work bitmap and maxChars_ all describing the 40 x 30 picture. For a successful open the values recorded are the same as now, and a picture that is too small is still loaded with its maxChars_ before TooSmall is returned.

Two existing behaviours of accept must survive. openedFile_ is set before the load, so the name is kept even when the file cannot be read, as the interface says. The start picture also becomes an empty base before loading. Both stay ahead of the new locals. A caller may also pass openedFile() back in as the name, and this remains safe because the name is copied from a string that is not modified again.

A test can pin the encode part down through the public interface with a ProgressSink whose step throws. It encodes once normally, encodes a second text into the same picture with the throwing sink, and expects the exception, an empty resultPicture() and NothingEncoded from both maySave and maySaveAs. A further encode with a quiet sink should then succeed, and the saved file should read back. A TooLong refusal after a good encode should still leave MaySave. The failed string copy in accept would need a failing allocator, so I would check that part by reading rather than build a harness for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 namespace mirovant {
 
@@ -21,6 +22,26 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Watches over a picture while it is being made. When the making ends early, by an exception or
+// a refusal, the picture is emptied: one that is half made must not pass for a result. Emptying
+// asks for no memory, so it works also when memory has just run out.
+class PictureInWork {
+public:
+    explicit PictureInWork(Picture& picture) : picture_(picture) {}
+    ~PictureInWork() {
+        if (!finished_) picture_ = Picture{};
+    }
+    PictureInWork(const PictureInWork&) = delete;
+    PictureInWork& operator=(const PictureInWork&) = delete;
+
+    // The picture is whole: it stays.
+    void finish() { finished_ = true; }
+
+private:
+    Picture& picture_;
+    bool finished_ = false;
+};
 
 // The field's text, a refusal or nothing, for a file read as the field reads any file.
 TextFromFile fromLoaded(TextLoadResult loaded, TextOrigin origin) {
@@ -44,6 +65,18 @@
     return {};
 }
 
+// Makes `to` a copy of `from`. Pixels of the same size are copied into the memory `to` has.
+// Otherwise its old contents go first, so that two pictures' worth of memory is the most held.
+// When memory runs out on the way, `to` is left part old and part new: the caller empties it
+// (PictureInWork).
+void copyInto(Picture& to, const Picture& from) {
+    if (to.pixels.dataSize() != from.pixels.dataSize()) to = Picture{};
+    to.pixels = from.pixels;
+    to.alpha = from.alpha;
+    to.chunks = from.chunks;
+    to.format = from.format;
+}
+
 } // namespace
 
 TextFromFile readTextFile(const std::string& path, TextOrigin origin) {
@@ -78,20 +111,27 @@
 }
 
 Opening WorkingState::accept(const std::function<Picture()>& load, const std::string& name) {
+    // The name is kept whatever comes of the file: maySave measures the result's source by it.
     openedFile_ = name;
     // Loading first turns the start picture into an empty picture, so a failed load leaves the
     // base picture empty; a picture opened earlier stays until the new one has been read.
     if (!base_) base_ = std::make_shared<Picture>();
+    // All that can throw is done on locals first, the copy of the name included: a picture must
+    // not end up under the name of the file opened before it.
+    std::string source = name;
     auto loaded = std::make_shared<Picture>(load());
-    base_ = loaded;
-    baseSource_ = name;
+    const int w = loaded->pixels.width();
+    const int h = loaded->pixels.height();
+    const int capacity = clampToInt(mirovant::maxChars(w, h));
+
+    // From here on nothing throws: the base picture, its file, WorkBitmap and MaxChars change
+    // together and tell of the same picture.
     workBitmap_ = std::shared_ptr<const Bitmap>(loaded, &loaded->pixels);
-
-    const int w = workBitmap_->width();
-    const int h = workBitmap_->height();
+    base_ = std::move(loaded);
+    baseSource_ = std::move(source);
     // MaxChars is recorded also for a picture refused here: the field's next limit and Tekst z
     // pliku measure against it, while the size and PixelCount stay those of the last accepted.
-    maxChars_ = clampToInt(mirovant::maxChars(w, h));
+    maxChars_ = capacity;
     if (maxChars_ <= 0) return Opening::TooSmall;
     imageWidth_ = w;
     imageHeight_ = h;
@@ -114,25 +154,22 @@
         !fitsPicture(text.size(), imageWidth_, imageHeight_))
         return Encoding::TooLong;
 
-    // One copy of the base picture; an earlier result of the same size is copied into in place.
-    // Otherwise the old result goes first, so that two pictures' worth of memory is the most
-    // held, and until the copy is made the result is an empty picture: should the copy fail,
-    // nothing stale is shown or saved.
-    if (!result_ || result_->pixels.dataSize() != base.dataSize()) {
-        result_.reset();
-        result_ = std::make_unique<Picture>();
-    }
-    result_->pixels = base;
-    result_->alpha = base_->alpha;
-    result_->chunks = base_->chunks;
-    result_->format = base_->format;
-    if (!embedMessage(bytesOf(text), result_->pixels.pixels(), progress)) {
-        result_ = std::make_unique<Picture>(); // cannot happen past the checks above
-        return Encoding::TooLong;
-    }
-    progress.setPosition(0);
+    // A refusal up to here leaves an earlier result as it was. From here on the result is being
+    // made, in one copy of the base picture: whatever ends that early, memory running out or a
+    // progress sink that throws, leaves an empty result, so that nothing stale or half made is
+    // shown or saved.
+    if (!result_) result_ = std::make_unique<Picture>();
+    PictureInWork work(*result_);
+    copyInto(*result_, *base_);
+    // What Save and its read-back go by is recorded before the text is laid in: should the copy
+    // of the text fail, no new picture is left beside the text of an earlier one.
     resultSource_ = baseSource_;
     resultText_ = text;
+    if (!embedMessage(bytesOf(text), result_->pixels.pixels(), progress))
+        return Encoding::TooLong; // cannot happen past the checks above
+    // Pixels, source and text agree now: the result stays, whatever the progress does next.
+    work.finish();
+    progress.setPosition(0);
     return Encoding::Encoded;
 }
 
@@ -148,6 +185,7 @@
 }
 
 bool WorkingState::holdsResult() const {
+    // A result is whole or empty, nothing between: encode empties one it could not finish.
     return result_ && !result_->pixels.empty();
 }
 
